The sysop key tests run their tables of switch and arrow cases as loops inside single tests. The door's state carries over from one switch row to the next, and a failing arrow row does not say which case it was. Give each table row a fresh door and a name of its own, so that it can be run and fail alone. Cover the missing split-screen directions of autoprompt, abbreviations and capture, and the arrow cases right next to the limits. The split-screen refusal should also stand alone, and failures in the lock-out, information and help loops should identify their round.

The switch test walks a local array of SwitchCase rows in one loop, and every row uses the same door. The comment at the top of the file says that the door's state outlives a run, so a later press starts from whatever the earlier one left. For a deliberate sequence of presses that is useful. For a table of cases that are meant to be independent, it means that the order of the rows is part of the test.

The leak is easy to follow through the present rows. The loop sets split_screen, ANSI and the one switch under test, but it leaves the other switches alone. The "abbreviations in split" row ends with abbreviations on, and the three capture rows and both ANSI rows after it then run with abbreviations on. Nobody chose that for those rows. If one row leaves a switch wrong, the rows after it also start from the wrong place.

The loop already has to work around this. It sets state_.run.ansi back to true for each row, because the "ansi off" row leaves it off, and a comment explains why this must happen before flag is assigned. The test fixture turns ANSI on in its constructor, so a row that gets a new fixture needs neither the assignment nor the explanation.

The arrow test has a different problem. Its loop assigns both minutes_used and time_total for each row, so the minutes do not leak. However, it has no SCOPED_TRACE. When one of the EXPECT_EQ checks in the loop body fails, the message gives two values and a line that all five rows share, and the reader has to work out which row produced them.

I could add a trace to the arrow loop and reset every switch by hand in the switch loop. That would be shorter, but the list of resets would have to grow with every new switch, and a forgotten one would bring the leak back silently. It would still not let anyone run one case by itself. Value-parameterised tests solve both problems, because GoogleTest builds a new fixture for each parameter, and a name generator can take the test's name from the row.

A table at namespace scope cannot call System(), which is a member of the fixture. I therefore store only the bare message, such as "[CAPTURE ON]", and build the expected bytes in the test body. If there is a message, it gets the system colour in front and a line end behind, and typed text puts one more line end before it. An empty message means that only the command tail's colour is expected. These are the same bytes that the present rows spell out.

Take "autoprompt on" with "hi" typed. Today the row holds "\r\n", the system colour, "[AUTOPROMPT ON]" and "\r\n" as one expected string, and the loop adds Sysop(). With the new table the row holds "hi" and "[AUTOPROMPT ON]", and the body assembles the same string. For "ansi off" the tail stays empty, because the condition on kAltG and on_after is still there, only turned round.

AnsiOnArrivesColoured fits this table exactly: ALT-G, off before, on after, nothing typed, the message "[ANSI ON]" and the sysop colour as the tail. I make it a row next to the one for switching ANSI off. One comment then explains why both messages arrive coloured: ANSI goes off after its message and comes on before it.

The comment above the switch test says that in split-screen mode abbreviations and capture still change, while autoprompt and ANSI stay as they were. The present rows check only one direction for each switch. Autoprompt starts off and stays off, which would also pass if the key always forced it off in split-screen mode. I add autoprompt on staying on, abbreviations going off and capture going on, all without a message. I leave out split-screen with ANSI already off, because split-screen needs ANSI and those lines do not say what should happen then.

The arrow rows have a similar gap beside their limits. Down is checked at 10 of 60 and at 60 of 60. If Down stopped one minute too early, both rows would still pass. With 59 of 60 the result must be 60 of 60, and the status bar must show "   0". That row follows from the comment that Down stops when the used minutes reach the total, and it fails if the stop comes early.

The same reasoning gives two rows for Up. With 1 used of 5, Up must give back that last minute and leave the total at 5, so the bar shows "   5"; today the nearest rows are 10 of 60 and 0 of 5. With 0 used of 32766, Up must reach 32767, which proves that the last step before the cap is still allowed. The present row at 32767 shows only that the total does not go beyond the cap.

SplitScreenSwitch mixes two subjects. It first checks the refusal without ANSI, then sets ANSI on by hand and checks switching on and off. The refusal does not depend on the rest, so it becomes a test of its own, and the other half starts with the fixture's ANSI. Switching on and then off stays together with the ALT-W press after it, because there the state left by the earlier press is exactly what is being checked.

The lock-out loop must keep its shared door, since its point is that the name is appended a second time. The loop over kAltI and kAltK also stays as it is, but only one of its checks prints the key. A SCOPED_TRACE in each loop names the round for every check inside it, and then the single streamed key is redundant.

A few details need care. The suites get names that begin with Sysop, because GoogleTest rejects two different fixtures under one suite name in the same binary, and a plain name could probably clash. Row names may hold only letters, digits and underscores, so "autoprompt on" becomes AutopromptOn. Each row type also gets a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes, pointers included. That function takes a std::ostream, so I include ostream directly.

@@ -2,8 +2,9 @@
  * These tests press the sysop's command keys inside the real chat loop. Keys are queued on the
  * fake console, RunChat works through them until Escape or an action that ends the chat, and then
  * the caller's output, the settings, the local screen and the files are checked. The door's state
- * outlives a run, so within one test a later press starts from whatever the earlier one left. The
- * shell tests also put small scripts in place of the outside programs.
+ * outlives a run, so within one test a later press starts from whatever the earlier one left. Each
+ * row of a case table is therefore a test of its own, with a new door and its own name. The shell
+ * tests also put small scripts in place of the outside programs.
  */
 #include "door/chat/sysop_actions.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "door/chat/chat.h"
@@ -49,70 +51,73 @@
 // In split-screen mode none of these switches sends a message: abbreviations and capture still
 // change, while autoprompt and ANSI stay as they were. Turning autoprompt off is silent in
 // full-screen mode too.
-TEST_F(SysopActionTest, SwitchesAndTheirMessages) {
-  struct SwitchCase {
-    const char* name;
-    uint8_t scan;
-    bool on_before;
-    bool split;
-    // Text here leaves a line unfinished, so CloseLine puts a line end before the message; without
-    // it the message starts at once.
-    const char* typed;
-    std::string expected;  // before the command tail's colour
-    bool on_after;
-  };
-  const std::string sys = System();
-  const SwitchCase cases[] = {
-      {"autoprompt on", kAltP, false, false, "hi", "\r\n" + sys + "[AUTOPROMPT ON]\r\n", true},
-      {"autoprompt off", kAltP, true, false, "", "", false},
-      {"autoprompt in split", kAltP, false, true, "", "", false},
-      {"abbreviations on", kAltA, false, false, "", sys + "[ABBREVIATIONS ON]\r\n", true},
-      {"abbreviations off", kAltA, true, false, "hi", "\r\n" + sys + "[ABBREVIATIONS OFF]\r\n", false},
-      {"abbreviations in split", kAltA, false, true, "", "", true},
-      {"capture on", kAltC, false, false, "", sys + "[CAPTURE ON]\r\n", true},
-      {"capture off", kAltC, true, false, "", sys + "[CAPTURE OFF]\r\n", false},
-      {"capture in split", kAltC, true, true, "", "", false},
-      // Still coloured: ANSI goes off after its message.
-      {"ansi off", kAltG, true, false, "", sys + "[ANSI OFF]\r\n", false},
-      {"ansi in split", kAltG, true, true, "", "", true},
-  };
-  for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DoorSettings& settings = state_.settings;
-    settings.split_screen = c.split;
-    // Set before `flag`, which may refer to this same switch, and set again for each row because
-    // the "ansi off" row leaves it off.
-    state_.run.ansi = true;
-    // A reference to the live switch, so the same variable is preset before the key and read after
-    // it.
-    bool& flag = c.scan == kAltP   ? settings.autoprompt
-                 : c.scan == kAltA ? settings.abbreviations
-                 : c.scan == kAltC ? settings.capture
-                                   : state_.run.ansi;
-    flag = c.on_before;
-    // Once ANSI is off, the colour that normally follows the action is not sent.
-    const std::string tail = c.scan == kAltG && !c.on_after ? "" : Sysop();
-    EXPECT_EQ(Press(c.scan, c.typed), c.expected + tail);
-    EXPECT_EQ(flag, c.on_after);
-  }
-}
-
-// Switching on takes effect before the message, the reverse of the "ansi off" row, so both
-// messages are coloured.
-TEST_F(SysopActionTest, AnsiOnArrivesColoured) {
-  state_.run.ansi = false;
-  EXPECT_EQ(Press(kAltG), System() + "[ANSI ON]\r\n" + Sysop());
-  EXPECT_TRUE(state_.run.ansi);
-}
-
-TEST_F(SysopActionTest, SplitScreenSwitch) {
+struct SwitchCase {
+  const char* name;
+  uint8_t scan;
+  bool on_before;
+  bool split;
+  // Text here leaves a line unfinished, so CloseLine puts a line end before the message; without
+  // it the message starts at once.
+  const char* typed;
+  const char* message;  // without its colour and line end; empty when the caller gets none
+  bool on_after;
+  friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SysopSwitchTest : public SysopActionTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SysopSwitchTest, SetsTheSwitchAndTellsTheCaller) {
+  const SwitchCase& c = GetParam();
+  DoorSettings& settings = state_.settings;
+  settings.split_screen = c.split;
+  // A reference to the live switch, so the same variable is preset before the key and read after
+  // it. ANSI is on in a new door; only an ALT-G row changes it here.
+  bool& flag = c.scan == kAltP   ? settings.autoprompt
+               : c.scan == kAltA ? settings.abbreviations
+               : c.scan == kAltC ? settings.capture
+                                 : state_.run.ansi;
+  flag = c.on_before;
+  std::string expected;
+  if (*c.message != '\0') {
+    if (*c.typed != '\0') expected = "\r\n";
+    expected += System() + c.message + "\r\n";
+  }
+  // Once ANSI is off, the colour that normally follows the action is not sent.
+  if (c.scan != kAltG || c.on_after) expected += Sysop();
+  EXPECT_EQ(Press(c.scan, c.typed), expected);
+  EXPECT_EQ(flag, c.on_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SysopSwitchTest,
+    ::testing::Values(
+        SwitchCase{"AutopromptOn", kAltP, false, false, "hi", "[AUTOPROMPT ON]", true},
+        SwitchCase{"AutopromptOff", kAltP, true, false, "", "", false},
+        SwitchCase{"AutopromptStaysOffInSplit", kAltP, false, true, "", "", false},
+        SwitchCase{"AutopromptStaysOnInSplit", kAltP, true, true, "", "", true},
+        SwitchCase{"AbbreviationsOn", kAltA, false, false, "", "[ABBREVIATIONS ON]", true},
+        SwitchCase{"AbbreviationsOff", kAltA, true, false, "hi", "[ABBREVIATIONS OFF]", false},
+        SwitchCase{"AbbreviationsOnInSplit", kAltA, false, true, "", "", true},
+        SwitchCase{"AbbreviationsOffInSplit", kAltA, true, true, "", "", false},
+        SwitchCase{"CaptureOn", kAltC, false, false, "", "[CAPTURE ON]", true},
+        SwitchCase{"CaptureOff", kAltC, true, false, "", "[CAPTURE OFF]", false},
+        SwitchCase{"CaptureOnInSplit", kAltC, false, true, "", "", true},
+        SwitchCase{"CaptureOffInSplit", kAltC, true, true, "", "", false},
+        // Both messages are coloured: ANSI goes off after its message and comes on before it.
+        SwitchCase{"AnsiOff", kAltG, true, false, "", "[ANSI OFF]", false},
+        SwitchCase{"AnsiOn", kAltG, false, false, "", "[ANSI ON]", true},
+        SwitchCase{"AnsiStaysOnInSplit", kAltG, true, true, "", "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SysopActionTest, SplitScreenIsRefusedWithoutAnsi) {
   state_.run.ansi = false;
   // Without ANSI the request is refused: the unfinished "hi" is closed, then a bell and an
   // uncoloured message follow.
   EXPECT_EQ(Press(kAltS, "hi"), "\r\n\aSplit-screen works only in ANSI-Mode\r\n");
   EXPECT_FALSE(state_.settings.split_screen);
-
-  state_.run.ansi = true;
+}
+
+TEST_F(SysopActionTest, SplitScreenSwitchesOnAndOffAgain) {
   std::string sent = Press(kAltS);
   EXPECT_TRUE(state_.settings.split_screen);
   // A direct set-up supplies the expected bytes. Press has already taken its own output, so the
@@ -127,36 +132,45 @@
   EXPECT_EQ(Press(kAltW), "\f" + Sysop());
 }
 
-TEST_F(SysopActionTest, ArrowsMoveTheMinutesButNeverBelowZeroLeft) {
-  struct TimeCase {
-    uint8_t scan;
-    int16_t used;
-    int32_t total;
-    int16_t used_after;
-    int32_t total_after;
-  };
-  // Up first gives back a used minute and raises the total only when none is used: 0 of 5 becomes
-  // 0 of 6. Down stops when the used minutes reach the total, as with 60 of 60, and the total
-  // stops at 32767.
-  const TimeCase cases[] = {
-      {scan::kUp, 10, 60, 9, 60},
-      {scan::kUp, 0, 5, 0, 6},
-      {scan::kDown, 10, 60, 11, 60},
-      {scan::kDown, 60, 60, 60, 60},
-      {scan::kUp, 0, 32767, 0, 32767},
-  };
-  for (const TimeCase& c : cases) {
-    state_.caller.minutes_used = c.used;
-    state_.caller.time_total = c.total;
-    EXPECT_EQ(Press(c.scan), Sysop());  // nothing for the caller
-    EXPECT_EQ(state_.caller.minutes_used, c.used_after);
-    EXPECT_EQ(state_.caller.time_total, c.total_after);
-    // The leading blanks keep a short number from matching the end of a longer one: "   0" is not
-    // found in "   60".
-    EXPECT_NE(Row(25).find("   " + std::to_string(c.total_after - c.used_after)),
-              std::string::npos);
-  }
-}
+struct TimeCase {
+  const char* name;
+  uint8_t scan;
+  int16_t used;
+  int32_t total;
+  int16_t used_after;
+  int32_t total_after;
+  friend void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.used << " of " << c.total; }
+};
+
+class SysopMinutesTest : public SysopActionTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(SysopMinutesTest, ArrowsMoveTheMinutesButNeverBelowZeroLeft) {
+  const TimeCase& c = GetParam();
+  state_.caller.minutes_used = c.used;
+  state_.caller.time_total = c.total;
+  EXPECT_EQ(Press(c.scan), Sysop());  // nothing for the caller
+  EXPECT_EQ(state_.caller.minutes_used, c.used_after);
+  EXPECT_EQ(state_.caller.time_total, c.total_after);
+  // The leading blanks keep a short number from matching the end of a longer one: "   0" is not
+  // found in "   60".
+  EXPECT_NE(Row(25).find("   " + std::to_string(c.total_after - c.used_after)), std::string::npos);
+}
+
+// Up first gives back a used minute and raises the total only when none is used: 0 of 5 becomes
+// 0 of 6. Down stops when the used minutes reach the total, as with 60 of 60, and the total
+// stops at 32767. Each limit also has the row one step before it, where the key still works.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, SysopMinutesTest,
+    ::testing::Values(
+        TimeCase{"UpGivesBackAUsedMinute", scan::kUp, 10, 60, 9, 60},
+        TimeCase{"UpGivesBackTheLastUsedMinute", scan::kUp, 1, 5, 0, 5},
+        TimeCase{"UpRaisesTheTotalWhenNoneIsUsed", scan::kUp, 0, 5, 0, 6},
+        TimeCase{"UpReachesTheHighestTotal", scan::kUp, 0, 32766, 0, 32767},
+        TimeCase{"UpStopsAtTheHighestTotal", scan::kUp, 0, 32767, 0, 32767},
+        TimeCase{"DownUsesAMinute", scan::kDown, 10, 60, 11, 60},
+        TimeCase{"DownUsesTheLastMinute", scan::kDown, 59, 60, 60, 60},
+        TimeCase{"DownStopsWithNoneLeft", scan::kDown, 60, 60, 60, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SysopActionTest, HangUpLogsShowsTheTextAndDropsTheCallWithTheWatchOff) {
   terminal_->enable_watch();
@@ -191,6 +205,7 @@
 // file.
 TEST_F(SysopActionTest, LockOutAppendsTheNameEachTime) {
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     console_.type("x");
     console_.keys.push_back(Key::Extended(kAltL));
     RunChat(*terminal_);
@@ -263,6 +278,7 @@
 
 TEST_F(SysopActionTest, InformationAndHelpShowLocallyUntilAKey) {
   for (uint8_t key : {kAltI, kAltK}) {
+    SCOPED_TRACE("scan code " + std::to_string(key));
     std::string nine_lines;
     for (int i = 0; i < 9; ++i) nine_lines += "\r\n";
     // The form feed and nine line ends put the text on row 10 and leave the cursor on row 11.
@@ -278,7 +294,7 @@
     });
     RunChat(*terminal_);
     EXPECT_EQ(TakeSent(), System() + "One moment please...\r\n" + Sysop());
-    EXPECT_EQ(during.find("behind the window"), std::string::npos) << int(key);
+    EXPECT_EQ(during.find("behind the window"), std::string::npos);
     EXPECT_EQ(Row(10).substr(0, 17), "behind the window");
     // The notice to the caller took row 11, so the cursor stands one row further down.
     EXPECT_EQ(console_.screen().cursor_row(), 12);
